The setup window's tests check storing and loading only by example: a few fields after Save, a few after Send, and a couple of stored values that appear when the window opens. A field that shares a key with another, or is tied to the wrong widget, could pass unnoticed, and a user would then lose a setting or see it in the wrong box. Please have the tests go through all controls bound to the settings store. They should cover loading at opening, Save writing the default configuration alone, and Send writing the test fields alone.

The window keeps its contents in the settings store, and three moments matter: opening loads the values, Save writes the default configuration, and Send writes the test fields. The checks around these places pick out single keys. After Save they look at Subject in the "Test" section, which must stay empty, and after Send they look at SMTPHost in "Settings", which must stay empty too. Each of these checks is right, but each speaks for one key only.

The weakness is in what such examples miss. Suppose txtBcc and txtReply had the same key in their tags. Subject would still be empty after Save, SMTPHost would still be empty after Send, and Message would still hold its text after a test mail. The user would nevertheless find the reply address in the blind copy box at the next start. The same goes for a control that is bound to the wrong widget.

The program already has the list I need. Bindings() returns every bound control with its name, tag and kind, and GetTags() on the core turns a tag into section, key and the encrypt flag. A loop over that table covers a control that somebody adds later without a change to the tests. Writing out a second table of names and keys by hand would be the obvious alternative, but it would have to be kept in step with the first one.

Taking the key from the tag has one drawback: a misspelt key would be used for both writing and reading, so the loop alone would accept it. For that reason the Save and Send tests each also check one key by its literal name, SMTPHost and CCEmail. These two checks also prove that the loops do not run over an empty selection, because the expected text can only be there if the control was really filled and stored.

GetTags() takes a BoundControl, not a ControlBinding. PlainControl is the in-memory control that command mode uses, and it can be built straight from a binding, so Tags() wraps a temporary one. This works before the window exists, which the loading test needs because it has to write the store before it calls Open.

The core can also hand out its own bound controls by name, and reading their Text() would save me the widget casts. I decide against that. Those objects are the adapters between store and widget, so an adapter tied to the wrong box would write and read that wrong box and look correct. Shown() and Fill() therefore find the real widget by object name and use isChecked, setChecked, text or toPlainText on it. Check boxes and options share QAbstractButton, which gets its own include.

The sample values have to differ from one another, otherwise a mix-up between two text boxes stays hidden. Sample() builds most of them from the control's name, so txtCc gets "sample txtCc" and txtHost gets "sample txtHost". The port gets "587" and the timeout "30", since those boxes are meant for numbers. The debug file gets a full path inside the test's own folder, so nothing can end up in the current directory.

For check boxes and options the sample is "True" with two exceptions. optAppend gets "False" because it excludes optOverwrite, and only one of the two can be selected. chkDebug gets "False" because a ticked box together with a file name would probably make the core start a log during the load, and that is not what this test is about. The test that follows the new one already stores "True" for Debug and opens the window with it.

The password is the one sample value whose stored form differs from what the box shows. ToStore() scrambles a value when the control's tag asks for it, through Encrypt with the default key, and otherwise returns it as it is. When loading, the scrambled form goes into the store and the plain sample is expected in the box. When saving, the comparison is between two scrambled texts, so it relies on Encrypt giving the same result for the same input.

Save and Send share one expectation, so I put it into ExpectOnlyStored(). For a control in the given section the store must hold what the widget shows, and for any other control the store must give an empty string. A key that was never stored reads as empty, so this second half shows that the other section was left alone. The failure message carries the control's name, because a bare mismatch inside a loop would be hard to place.

Here is how Save plays out with values. The test fills all bound controls, so txtHost holds "sample txtHost" and txtSubject holds "sample txtSubject", and then clicks cmdSave. The expected store has "sample txtHost" under SMTPHost, and an empty result for the subject. The present check beside it also expects an empty Subject, but it would not notice if Save wrote the recipient or the attachment into the "Test" section. The new loop would.

Send needs more care, because a complete set of fields would start a real delivery. The test gives txtHost the text "m", which is enough to enable the button, and fills the test fields except txtFrom. The missing sender should stop the send, while the fields are stored all the same. Under the present lines a check box setting that Send wrote as "False" goes unnoticed, because only SMTPHost is looked at. Under the new lines the same "False" is compared with an empty string and fails.

That leaves the sender address without a filled value in the Send test. The test with a real local server is the natural place for it, as every needed field is filled there and the mail goes out. After the existing check of Message I compare the remaining test fields in the store with what the boxes show. Message stays out of that loop because the editor separates lines with a bare LF and the store holds CR LF, and the line above already pins its exact text.

The loading test also pins what depends on the loaded values. With a stored host the send button must be enabled and the frame fraTestEmail must have no tip, and with debugging stored as off optAppend must stay disabled although a file name is loaded. No message box may appear during all this. No existing check is changed or dropped, and the program itself stays as it is. If one of the new loops fails, it points to a fault in the table or in the wiring of a control.

@@ -1,6 +1,7 @@
 // The setup window, driven through its real widgets (offscreen) by name.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -97,6 +98,55 @@
   // held by core_. A key that was never stored reads as an empty string.
   std::string Stored(const char* section, const char* key) {
     return SettingsStore::ForCurrentUser().Read(section, key);
+  }
+
+  // Section, key and encrypt flag of a bound control, read from its tag by the program's own code.
+  // Needs no window, so it can be used before Open.
+  ControlTags Tags(const ControlBinding& binding) { return core_.GetTags(PlainControl(binding)); }
+  // The test value of a bound control. No two text boxes get the same one, so boxes that share a
+  // key or are tied to the wrong widget are noticed.
+  std::string Sample(const ControlBinding& binding) {
+    const std::string name = binding.name;
+    // optAppend excludes optOverwrite, and debugging stays off so that no log is started.
+    if (binding.kind != ControlKind::kTextBox)
+      return name == "optAppend" || name == "chkDebug" ? "False" : "True";
+    if (name == "txtPort") return "587";
+    if (name == "txtTimeout") return "30";
+    if (name == "txtDebugFile") return env_ / "sample.log";
+    return "sample " + name;
+  }
+  // What the real widget shows, with a tick given as the store writes it.
+  std::string Shown(const ControlBinding& binding) {
+    if (binding.kind != ControlKind::kTextBox)
+      return W<QAbstractButton>(binding.name)->isChecked() ? "True" : "False";
+    // txtMessage is the one text box of several lines and has a class of its own.
+    if (auto* message = qobject_cast<QPlainTextEdit*>(W<QWidget>(binding.name)))
+      return message->toPlainText().toStdString();
+    return Edit(binding.name)->text().toStdString();
+  }
+  void Fill(const ControlBinding& binding, const std::string& value) {
+    if (binding.kind != ControlKind::kTextBox)
+      W<QAbstractButton>(binding.name)->setChecked(value == "True");
+    else if (auto* message = qobject_cast<QPlainTextEdit*>(W<QWidget>(binding.name)))
+      message->setPlainText(QString::fromStdString(value));
+    else
+      Edit(binding.name)->setText(QString::fromStdString(value));
+  }
+  // The form in which the store holds a control's value: scrambled if its tag asks for that.
+  std::string ToStore(const ControlBinding& binding, const std::string& value) {
+    return Tags(binding).encrypt ? Encrypt(value, "", kDefaultScramblingKey) : value;
+  }
+  std::string InStore(const ControlBinding& binding) {
+    const ControlTags tags = Tags(binding);
+    return Stored(tags.section.c_str(), tags.key.c_str());
+  }
+  // The store holds what the controls of this section show, and nothing for the other controls.
+  void ExpectOnlyStored(const std::string& section) {
+    for (const ControlBinding& binding : Bindings()) {
+      const bool expected = Tags(binding).section == section;
+      EXPECT_EQ(InStore(binding), expected ? ToStore(binding, Shown(binding)) : std::string())
+          << binding.name;
+    }
   }
 
   // First, so that the store opened for core_ below lies in the isolated environment, and so that
@@ -176,6 +226,19 @@
   EXPECT_EQ(Stored("Settings", "SMTPHost"), "") << "Send stores only the test fields";
 }
 
+TEST_F(Window, SendStoresEveryTestFieldAndNoSetting) {
+  Open();
+  // Enables cmdSend. Without a sender the send stops before it would use this host.
+  Edit("txtHost")->setText("m");
+  for (const ControlBinding& binding : Bindings())
+    if (Tags(binding).section == "Test" && binding.name != std::string("txtFrom"))
+      Fill(binding, Sample(binding));
+  W<QPushButton>("cmdSend")->click();
+  // One key by its literal name, since the loop takes the keys from the tags themselves.
+  EXPECT_EQ(Stored("Test", "CCEmail"), "sample txtCc");
+  ExpectOnlyStored("Test");
+}
+
 TEST_F(Window, TimeoutBoxKeepsOneTo120Seconds) {
   Open();
   // Above the range the value becomes the limit, so 200 gives 120. Below 1, as with 0 and 0.5, or
@@ -261,6 +324,16 @@
   EXPECT_EQ(Stored("Settings", "Password"), Encrypt("Pa55 word", "", kDefaultScramblingKey));
   EXPECT_EQ(Stored("Test", "Subject"), "");
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Window, SaveStoresEverySettingAndNoTestField) {
+  Open();
+  // The test fields are filled as well, so that one stored by mistake has a value to show.
+  for (const ControlBinding& binding : Bindings())
+    Fill(binding, Sample(binding));
+  W<QPushButton>("cmdSave")->click();
+  EXPECT_EQ(Stored("Settings", "SMTPHost"), "sample txtHost");
+  ExpectOnlyStored("Settings");
 }
 
 // The three ways a person changes a check box or an option: a click on its
@@ -408,6 +481,22 @@
                                              "cmdSave"}));
 }
 
+TEST_F(Window, EveryBoundControlShowsItsStoredValue) {
+  SettingsStore store = SettingsStore::ForCurrentUser();
+  for (const ControlBinding& binding : Bindings()) {
+    const ControlTags tags = Tags(binding);
+    store.Write(tags.section, tags.key, ToStore(binding, Sample(binding)));
+  }
+  Open();
+  for (const ControlBinding& binding : Bindings())
+    EXPECT_EQ(Shown(binding), Sample(binding)) << binding.name;
+  // The loaded host opens the test frame, while the debug controls follow the box that is off.
+  EXPECT_TRUE(W<QWidget>("cmdSend")->isEnabled());
+  EXPECT_EQ(W<QGroupBox>("fraTestEmail")->toolTip(), "");
+  EXPECT_FALSE(W<QWidget>("optAppend")->isEnabled());
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(Window, LoadingATickedDebugBoxChangesNothing) {
   // Written before Open, so that the load finds it and ticks the box from code, without a click.
   SettingsStore::ForCurrentUser().Write("Settings", "Debug", "True");
@@ -466,6 +555,10 @@
   EXPECT_EQ(first.parts[0].decoded, "Hello\r\nfrom the window\r\n");
   EXPECT_EQ(test::ParseMail(mails[1].raw).headers["to"], "Second <b@x.test>");
   EXPECT_EQ(Stored("Test", "Message"), "Hello\r\nfrom the window");
+  // The other test fields, the sender among them, are stored just as the boxes show them.
+  for (const ControlBinding& binding : Bindings())
+    if (Tags(binding).section == "Test" && binding.name != std::string("txtMessage"))
+      EXPECT_EQ(InStore(binding), Shown(binding)) << binding.name;
 
   // A refused send is shown as the server's reply.
   Edit("txtTo")->setText("a@x.test");
